The viewer copies hotspot marks and path keyframes with two hand-written loops that do the same thing. The search for the keyframe at a given time visits each keyframe and keeps overwriting its candidate, although only the last match counts. Both make simple behaviour longer to read than it should be, and a change to how records are copied has to be made twice. Please have the copying of marks and keyframes written once, and make the keyframe search say directly what it looks for. Marks, path frames and the view shown for a path time must stay exactly as they are.

`ShowScene` and `SetPathFrames` each take a sequence of pointers and fill a member vector with copies of the records behind them. Both clear the vector, walk the pointers and push back the dereferenced record. The only differences are the record type and the kind of pointer: a scene owns its hotspots through `std::unique_ptr`, while the path frames arrive as plain `const CPathFrameInfo*`. The comment explaining that the record itself is stored, and not the pointer, stands only in `ShowScene`, although it matters just as much for the frames, because callers keep and free the records they pass in.

`GoToPathTime` is awkward in a different way. It starts with `at` pointing to the first keyframe, then goes through all of `m_frames` and moves `at` forward whenever `frame.time <= seconds`. The result is the last keyframe in the vector that is not later than the requested time, but a reader has to work that out from the repeated assignment. The starting value also looks like a fallback, although it is not needed as one: the time has already been checked against the path, so the first keyframe always satisfies the condition.

For the copying I want one small function template, `CopyRecords`, in the anonymous namespace. It takes the record type explicitly and deduces the container of pointers. Dereferencing works the same way for a `std::unique_ptr` and a plain pointer, so one body serves both calls. A private member would do as well, but it would need a declaration in the class, and the copying needs no viewer state. The scene copy that leaves the hotspots out stays separate: `CViewerSceneInfo` owns its hotspots through unique pointers, so it cannot be copy-constructed, and leaving them out is a decision that a general copy should not hide.

For the search I considered `std::upper_bound`, which fits keyframes in ascending time, but it would give the present answer only if that order really holds. The vector keeps the frames in the order they are handed over, and nothing in `SetPathFrames` sorts or checks them. `std::find_if` over the reverse iterators selects the last element that meets the condition, and that is what the loop does for any order. It therefore keeps the result without making the code depend more heavily on sorted input.

Take keyframes at 0, 5 and 10 and a request for second 7. The present loop accepts 0, then 5, rejects 10, and ends with the keyframe at 5. The reverse search rejects 10 and stops at 5, so the same path, pan, tilt and field of view are taken from it. With keyframes at 0, 5, 5 and 10 and second 6, the loop ends on the second keyframe at 5, and the reverse search meets that same one first. At second 10 both choose the last keyframe.

The reverse search cannot return `rend()` here, because a time before the first keyframe and an empty path both return early. I want the comment to state this, since the iterator is dereferenced without another check. The reverse iterator supports `->`, so the assignments that read from `at` can stay as they are.

The copying keeps its results too. For a scene with marks labelled "Door" and "Window", `m_marks` holds those two records in that order both before and after the change, and an empty input still leaves an empty vector. One detail differs if copying a record throws: today the member has already been cleared and may be partly filled, whereas the new vector is complete before it replaces the old one. Reserving the size first also avoids repeated growth. The only new include is `<algorithm>`, for `std::find_if`.

A test should show a scene, change a hotspot's label afterwards and check that `Marks()` still has the old label, then show a scene without hotspots and expect no marks. For the path, it should replace one set of frames with a shorter one and check `FrameCount()`. It should also ask for a time between two keyframes, exactly on a keyframe and at the end of the path, and include two keyframes with the same time, because that case tells the last match from the first.

@@ -10,9 +10,22 @@
 #include "platform/resources/ResourceLibrary.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Copies the records behind the pointers, in their order. Stores the records themselves, not the
+// pointers, so later changes to the originals do not reach the view. No pointer may be null.
+template <typename Record, typename Pointers>
+std::vector<Record> CopyRecords(const Pointers& pointers) {
+    std::vector<Record> copies;
+    copies.reserve(pointers.size());
+    for (const auto& pointer : pointers) {
+        copies.push_back(*pointer);
+    }
+    return copies;
+}
 
 // Copies field by field to leave the hotspots out. A field added to CViewerSceneInfo is lost here
 // unless it gets its own line.
@@ -61,12 +74,7 @@
     m_pan = scene.initialPan;
     m_tilt = scene.initialTilt;
     m_fov = scene.initialFov;
-    m_marks.clear();
-    for (const auto& mark : scene.hotspots) {
-        // Stores the mark itself, not the pointer, so later changes to the scene do not reach the
-        // view.
-        m_marks.push_back(*mark);
-    }
+    m_marks = CopyRecords<CViewerHotspotInfo>(scene.hotspots);
     ReportView();
 }
 
@@ -79,10 +87,7 @@
 }
 
 void CPanoViewer::SetPathFrames(const std::vector<const CPathFrameInfo*>& frames) {
-    m_frames.clear();
-    for (const CPathFrameInfo* frame : frames) {
-        m_frames.push_back(*frame);
-    }
+    m_frames = CopyRecords<CPathFrameInfo>(frames);
 }
 
 void CPanoViewer::PlayPath() {
@@ -99,14 +104,12 @@
         return;
     }
     // The view of the last keyframe at or before the time; blending comes with the player.
-    const CPathFrameInfo* at = &m_frames.front();
-    // Relies on keyframes in ascending time. With frames at 0, 5 and 10, second 7 passes 0 and 5
-    // and keeps the one at 5.
-    for (const CPathFrameInfo& frame : m_frames) {
-        if (frame.time <= seconds) {
-            at = &frame;
-        }
-    }
+    // Relies on keyframes in ascending time and searches from the back: with frames at 0, 5 and
+    // 10, second 7 skips 10 and stops at 5. There is always a match, because the test above has
+    // turned away an empty path and a time before the first keyframe.
+    const auto at = std::find_if(
+        m_frames.rbegin(), m_frames.rend(),
+        [seconds](const CPathFrameInfo& frame) { return frame.time <= seconds; });
     m_scenePath = at->sceneFile;
     m_pan = at->pan;
     m_tilt = at->tilt;
